The sample checks make every plan from an upload's raw bytes. `inspect_columns` also accepts a table that is already read, and it promises the same plan, but these samples never test that promise. If the two forms drifted apart, a user could get a different mapping depending on the route the file took. Please have each sample confirm that both forms give the same plan.

The loop takes each sample's path, cuts the upload name from it, and calls `inspect_columns` on the result of `testing::read_bytes`. That is the byte form, which reads the file and makes the plan in one call. The header also declares a form that takes a `Table`, and documents it as giving the same plan as the byte form. No call in this loop reaches the table form, so the samples would stay green if it began to order its inputs differently or treat a column in another way.

The samples are a good place to pin this down because they are real exports in several formats, and the loop already has the bytes and the name that `read_any` needs. I could write a second test with its own list of paths, but that list would have to be kept in step with the cases. I could also compare the table plan with the expected values in each case, but that would only cover the fields a case lists. Comparing the two plans directly covers every field of `ColumnPlan` and needs no new expected data.

I put the comparison in a helper, `expect_same_plan`, which checks the fields one at a time. Comparing the two `public_dict()` results would be shorter, but a mismatch would then print two whole JSON documents and leave the reader to find the difference. With separate checks the failure names the field, and the sample path is streamed into every message. The bytes move into a local variable so that both forms work from the same contents and the file is loaded from disk once. `read_any` is already reachable through the columns header, but I include its own header because the test now calls it directly.

The position in the loop matters. `read_any` returns an `ErrorOr`, and calling `value()` on a failure throws. A reading failure that the user can fix reaches the byte form's plan as `ok` being false, so I make the table plan only after the `ASSERT_TRUE` on `plan.ok`. An unreadable sample then still stops with its path and the plan's error text, not with an exception from the variant. The checks in the helper are `EXPECT` checks, so a mismatch in one sample does not keep the later samples from running.

As an example, suppose the byte form gives the params "stop", "tp", "bars" and the table form gives "tp", "stop", "bars". Under the present lines only the first list is ever made, so the test passes. Under the new lines the params check in `expect_same_plan` fails and names the sample, because vectors compare element by element. When both forms give "stop", "tp", "bars", the test passes as it does today. The existing expectations on `plan` stay as they are, and the cost is that each sample is parsed a second time.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "corvane/core/columns.h"
+#include "corvane/core/reader/reader.h"
 #include "support/test_files.h"
 
 namespace corvane::core {
@@ -37,6 +38,20 @@
 const Metrics mt5_metrics = {{"profit_factor", "Profit Factor"}, {"recovery_factor", "Recovery Factor"},
                              {"sharpe", "Sharpe Ratio"},         {"drawdown", "Equity DD %"},
                              {"trades", "Trades"},               {"net_profit", "Profit"}};
+
+// A plan can be made from the bytes of an upload or from a table already read from it, and both
+// have to give the same mapping. The fields are compared one by one, so that a failure names the
+// field that differs as well as the sample.
+void expect_same_plan(const ColumnPlan& from_table, const ColumnPlan& from_bytes, const char* sample) {
+    EXPECT_EQ(from_table.ok, from_bytes.ok) << sample;
+    EXPECT_EQ(from_table.error, from_bytes.error) << sample;
+    EXPECT_EQ(from_table.n_rows, from_bytes.n_rows) << sample;
+    EXPECT_EQ(from_table.all_columns, from_bytes.all_columns) << sample;
+    EXPECT_EQ(from_table.metrics, from_bytes.metrics) << sample;
+    EXPECT_EQ(from_table.params, from_bytes.params) << sample;
+    EXPECT_EQ(from_table.ignored, from_bytes.ignored) << sample;
+    EXPECT_EQ(from_table.preview, from_bytes.preview) << sample;
+}
 
 // What a trader expects from each export: the metrics found and the inputs the run varied.
 TEST(InspectColumnsSamples, OptimisationExportsGiveMetricsAndVaryingInputs) {
@@ -111,10 +126,15 @@
         // Keeps only the part after the last slash, as an upload would carry it. Without a slash,
         // rfind gives npos and adding 1 wraps to 0, which leaves the whole path.
         std::string name = path.substr(path.rfind('/') + 1);
-        ColumnPlan plan = inspect_columns(testing::read_bytes(path), name).value();
+        std::string bytes = testing::read_bytes(path);
+        ColumnPlan plan = inspect_columns(bytes, name).value();
         // ASSERT leaves the test function, so a failed plan also skips the samples after it. The
         // EXPECT checks below let the loop go on, and each names its sample.
         ASSERT_TRUE(plan.ok) << test.path << ": " << plan.error.value_or("");
+        // Only made once the plan is known to be good: value() throws for a file that cannot be
+        // read, which would hide the message above.
+        ColumnPlan table_plan = inspect_columns(read_any(bytes, name).value());
+        expect_same_plan(table_plan, plan, test.path);
         EXPECT_EQ(plan.n_rows, test.rows) << test.path;
         EXPECT_EQ(plan.metrics, test.metrics) << test.path;
         EXPECT_EQ(plan.params, test.params) << test.path;
